A click on a list box can select an item that is not on the screen. When the rectangle's height leaves a strip under the last drawn row, pressing or releasing the left button in that strip selects the next item, although its row is not drawn. In a scrolled list, a mouse position above the rectangle picks an item before the first visible one. The player then acts on an entry they cannot see. A click should select only a row that is drawn, and otherwise keep the selection. A press should still tell the listener, and the drawing should stay as it is.

OnLeftButton and Render have different ideas of which rows exist. OnLeftButton divides the mouse's distance from y1_ by rowHeight_, adds firstVisible_, and accepts any result from 0 up to the number of items. Render is stricter: it draws a row only while its offset from firstVisible_, plus one, is strictly below the rectangle's height divided by rowHeight_. The click never looks at the height of the rectangle, so it accepts rows that Render leaves out.

Take a rectangle from 100 to 200, rows 30 high, five items and firstVisible_ at 0. Render computes 100 / 30, about 3.33, and draws offsets 0, 1 and 2, which end at 190. With the mouse at 195, OnLeftButton computes 95 / 30, about 3.17, which is below 5, so selected_ becomes 3. Row 3 is not drawn, so the highlight disappears from the list and the selection sits on an item the player cannot see.

The second case needs a scrolled list. With firstVisible_ at 2 and the mouse at 85, the present expression gives -0.5 + 2 = 1.5, and item 1 is selected although drawing starts at item 2. A press probably only arrives while the mouse is over the control, but the handler also runs on release, and by then the mouse may have left the rectangle. I still have to check how the base class delivers releases, but the handler should be right in either case.

This matters because the selection drives real actions. The players screen removes an entry from its list by index, and that index is probably the selected one. A stray click in the strip under the last drawn name could therefore aim a deletion at a player whose name is not on the screen.

The smallest repair would be to copy Render's height comparison into OnLeftButton. I don't want that, because two separate versions of this rule are exactly how the mismatch arose. The comparison is also easy to get subtly wrong, with its plus one and its strict less-than. I prefer to state once which rows are drawn and let both functions ask the same question.

So I put a small struct, DrawnRows, in an unnamed namespace in this source file. It holds the rectangle height, the row height, the first visible row and the item count. Contains answers whether an index is drawn, TopOf gives a row's distance from the top, and IndexAt turns a distance from the top into a drawn index or -1. Private member functions would also work, but they would need declarations in the class header, and nothing outside these two functions needs them.

IndexAt has to reject a negative distance before it converts to int. The conversion truncates towards zero, so -0.5 would become offset 0 and a point just above the rectangle would count as the first visible row. After that check, the offset is the truncated quotient, the index is first plus that offset, and Contains decides. In the first example the mouse at 195 gives offset 3, and 3 + 1 is not below 3.33, so the result is -1 and selected_ keeps its value. In the second example the distance is -15, so the result is again -1.

Ordinary clicks must give what they give today. With the same rectangle, firstVisible_ at 2 and at least five items, the mouse at 175 gives 75 / 30 = 2.5. The present code adds 2 and truncates 4.5 to row 4. The new code truncates first to offset 2 and adds 2, which is row 4 as well, and it is accepted because 2 + 1 is below 3.33.

The strict comparison has a side effect that I leave alone. A rectangle 90 high with rows 30 high gives exactly 3, so Render draws only offsets 0 and 1, although a third row would fit exactly. Changing that would alter what appears on the screen, which is a different request. What changes is that a click at offset 2 there no longer selects anything, because nothing is drawn at that place. If the drawing rule is ever relaxed, the click follows it automatically.

A negative firstVisible_ needs care, because Render handles it today by skipping indices below 0 while still counting their offsets. Starting the loop at Begin, which is the larger of firstVisible_ and 0, gives the same rows: Contains still measures the offset from the original first value, so the empty rows at the top use up height as before. With a first value of -1 and a ratio of 3.33, items 0 and 1 are drawn at offsets 1 and 2 under both versions. The row tops come from the same multiplication, so they do not move.

Two things stay deliberately as they are. A press still calls OnListboxSelect even when it selects nothing, because the listener is told about the press and not about a change of selection. Render also keeps measuring from GetAbsY() minus half the height, while the click measures from y1_. These agree when the rectangle is centred on the absolute position, and I am not changing either origin. SetSelected is a separate route, so code such as the players screen can still select an item that is outside the drawn rows.

A test should use the rectangle from 100 to 200 with rows 30 high and more than three items. It should pin that the mouse at 175 selects offset 2, that 195 keeps the previous selection, and that a press at 195 still reaches the listener. A scrolled list with the mouse above the rectangle should also keep its selection. A useful further check compares the rows that are drawn with the rows that can be clicked for a height that is an exact multiple of the row height, since that is where the strict comparison matters.

@@ -2,10 +2,13 @@
  * Holds keyed text rows and one selected index, with -1 for none. RemoveItem shifts the selection
  * so it stays on the same item, and SetSelected rejects indices out of range. Render draws the
  * rows that fit in the hit rectangle from firstVisible_ on, with a stretched untextured sprite
- * under the selected row. OnLeftButton maps the mouse's height to a row index with the same row
- * height and first row.
+ * under the selected row. OnLeftButton maps the mouse's height to one of those drawn rows; anywhere
+ * else the selection stays. Both take the drawn rows from DrawnRows, so what can be clicked is what
+ * can be seen.
  */
 #include "framework/controls/CListboxEntity.h"
+
+#include <algorithm>
 
 #include "content/ContentNames.h"
 #include "engine/helpers/CTextFont.h"
@@ -13,6 +16,41 @@
 #include "engine/helpers/orbSprite.h"
 
 namespace KorbitFramework {
+
+namespace {
+
+// The rows that fit in the hit rectangle, counted from the first visible one. Render draws these rows
+// and OnLeftButton selects among them, so a click cannot reach an item that is not drawn.
+struct DrawnRows {
+    float height;     // of the hit rectangle
+    float rowHeight;  // of one row
+    int first;        // the first visible row; a negative one leaves the rows above the list empty
+    int count;        // of all items, drawn or not
+
+    // The first index that can be drawn.
+    int Begin() const { return std::max(first, 0); }
+
+    // A row is drawn only while its index from the first visible row, plus one, stays strictly
+    // below the height divided by the row height. Example: height 100 with rows 30 high gives
+    // 3.33, so offsets 0, 1 and 2 are drawn.
+    bool Contains(int index) const {
+        return index >= Begin() && index < count && static_cast<float>(index - first + 1) < height / rowHeight;
+    }
+
+    // The distance of the row's upper edge from the top of the rectangle.
+    float TopOf(int index) const { return static_cast<float>(index - first) * rowHeight; }
+
+    // The index of the drawn row at the distance y from the top of the rectangle, or -1 for none.
+    int IndexAt(float y) const {
+        if (y < 0) {
+            return -1;  // the conversion below would round -0.5 to the first visible row
+        }
+        const int index = first + static_cast<int>(y / rowHeight);
+        return Contains(index) ? index : -1;
+    }
+};
+
+}  // namespace
 
 CListboxEntity::CListboxEntity(const std::string& name, CListboxListener* listener)
     : listener_(listener), selection_(std::make_unique<orbSprite>(0, 0.0f, 0.0f, 1.0f, 1.0f)) {
@@ -71,12 +109,15 @@
 }
 
 void CListboxEntity::OnLeftButton(bool down) {
-    // Example: a rectangle top of 100, rows 30 high, the mouse at 175 and first visible row 2 give
-    // 2.5 + 2 = 4.5, so row 4. This runs on release as well as on press.
-    const float row = (MouseY() - y1_) / rowHeight_ + static_cast<float>(firstVisible_);
-    if (row >= 0 && row < static_cast<float>(items_.size())) {
-        selected_ = static_cast<int>(row);
+    // Example: a rectangle from 100 to 200, rows 30 high and first visible row 2. The mouse at 175
+    // gives 75 / 30 = 2.5, so offset 2 and row 4. At 195 it gives offset 3, which is not drawn, so
+    // the selection stays. This runs on release as well as on press.
+    const DrawnRows rows{y2_ - y1_, rowHeight_, firstVisible_, static_cast<int>(items_.size())};
+    const int row = rows.IndexAt(MouseY() - y1_);
+    if (row >= 0) {
+        selected_ = row;
     }
+    // The listener hears of every press, also of one that keeps the selection.
     if (down && listener_) {
         listener_->OnListboxSelect(name_, "11111");
     }
@@ -93,15 +134,9 @@
     if (font) {
         font->SetColor(ARGB(static_cast<std::uint32_t>(255.0f * absAlpha), 255, 255, 255));
     }
-    const auto count = static_cast<int>(items_.size());
-    // A row is drawn only while its index from the first visible row, plus one, stays strictly
-    // below the height divided by the row height. Example: height 100 with rows 30 high gives
-    // 3.33, so offsets 0, 1 and 2 are drawn.
-    for (int i = firstVisible_; static_cast<float>(i - firstVisible_ + 1) < h / rowHeight_ && i < count; ++i) {
-        if (i < 0) {
-            continue;  // a first visible row above the list leaves its rows empty
-        }
-        const float rowTop = top + static_cast<float>(i - firstVisible_) * rowHeight_;
+    const DrawnRows rows{h, rowHeight_, firstVisible_, static_cast<int>(items_.size())};
+    for (int i = rows.Begin(); rows.Contains(i); ++i) {
+        const float rowTop = top + rows.TopOf(i);
         if (i == selected_) {
             // The selection colour's own alpha is scaled by the opacity; for example, 0x64 at 0.5
             // gives 50.
